DestroyGlobalContainer can leave a new global container behind. When an object that dies with the process-wide container calls GetGlobalContainer from its destructor, it finds no global container and silently gets a fresh, empty one, which then outlives the teardown that was meant to remove it. On the destroying thread, such a call should return the container that is being destroyed, unless a successor is already installed. Other threads, explicit CreateGlobalContainer calls and SetGlobalContainer should behave as they do today. This matters because a host that destroys the container expects none to remain.

DestroyGlobalContainer moves the container out of g_GlobalDomContainer_ptr, stores nullptr in s_globalInstance and releases the lock. Only then does the container die, through the local old. That order is deliberate, because a destructor that calls GetGlobalContainer would otherwise lock the same mutex twice. It avoids the deadlock, but it also means that both the holder and the atomic are empty while the container's objects are being destroyed.

That state is exactly what GetGlobalContainer treats as "nobody has created one yet". The atomic load gives null, the function takes s_globalLock, and CreateLocked sees an empty holder and calls make_unique. So a lookup made by a dying object has a lasting side effect: it installs a second process-wide container in the middle of removing the first.

Take container A as the process-wide one, with an object that only the registry owns and whose destructor calls GetGlobalContainer. Under the present lines the host calls DestroyGlobalContainer, A's destructor reaches DeleteAll, the object dies there and its call creates container B. When DestroyGlobalContainer returns, g_GlobalDomContainer_ptr holds B in state Normal, and s_globalInstance points to B. With the new lines the same call returns A, whose State is BeingDestroyed, and afterwards both the holder and the atomic are empty.

Returning nullptr in that window would be the shortest answer, but it breaks the contract that callers rely on. The scheduler, for instance, dereferences the result of GetGlobalContainer directly to call GetObject_ptr. The dying container is a better answer, because inside its destructor body it is still a complete QelDomContainer. An object dying in DeleteAll finds the registry empty, and State already tells anyone who asks that the container is going away. CreateLocked also has a precedent: it returns a container that is being destroyed at exit without remembering it.

The dying container must only be offered to the thread that destroys it. Another thread that received it could still be using it when the destructor finishes. I therefore keep the pointer in a thread_local, t_dyingInstance, rather than leaving it in s_globalInstance for longer. Other threads see the same empty atomic as today and get a new container from CreateLocked.

The thread-local value needs strict bounds, so I set it through a small scope class, TeardownScope, that restores the previous value. Nesting is possible: a dying object may install a successor with SetGlobalContainer, and something may destroy that successor before the first teardown has ended. After the inner teardown the outer container has to be the answer again, and the saved m_outer provides that.

There are two ways into the destructor for a process-wide container, and both need the mark. If the host resets the holder directly, or the process exits, the container's entry is normally still in s_globalInstance, so a successful compare_exchange_strong shows that this was the process-wide container. DestroyGlobalContainer has already emptied the entry, so the exchange fails there. That function therefore names the container in a TeardownScope before it calls old.reset(), and the destructor recognises itself by comparing t_dyingInstance with this. A container that was never process-wide matches neither condition and leaves the thread-local value alone.

The end of the mark matters as much as its start. Once the destructor body is over, the members and the QelObjectMap base are destroyed, and a pointer to a QelDomContainer is no longer something to hand out. If the destructor's scope simply restored what it found, the value set by DestroyGlobalContainer would come back for that phase. The constructor of TeardownScope therefore treats an outer value equal to its own instance as null, so the mark ends with the body in both cases. Something that still dies in the base destructor then meets today's behaviour.

GetGlobalContainer keeps its lock-free load as the first step, so the common path costs nothing extra. Only when the atomic is empty does it take the lock and look at t_dyingInstance. During a teardown it first asks for the container that the holder has, and it falls back to the dying one only if there is none.

That first question is needed for a host that assigns a new container to g_GlobalDomContainer_ptr directly. The unique_ptr stores the new pointer before it deletes the old object. If A is replaced by B in this way, an object dying with A gets B today, because CreateLocked finds B in the holder and publishes it. Returning A whenever t_dyingInstance is set would change that result. With the holder checked first, the call still returns B.

To ask that question without creating anything, I split CreateLocked. A new helper, HeldLocked, returns the holder's container or null and publishes it unless its State is BeingDestroyed. CreateLocked fills an empty holder and then delegates to it. The rule about a container dying in the holder at exit stays in one place and applies to both callers.

I leave CreateGlobalContainer and SetGlobalContainer as they are, apart from comments that explain the difference. The defect is implicit creation through a lookup. A caller that explicitly creates or adopts a container during DestroyGlobalContainer has asked for a successor, and later lookups find it through the atomic. SetGlobalContainer still works from a dying object because the holder is already empty by then.

One narrow case stays as it is. If a host puts a container into the holder directly, nobody ever looks it up, and the host then resets the holder directly, the container was never published. Its destructor has no sign that it was process-wide, and reading the holder there without the lock would be a data race. DestroyGlobalContainer does cover an unpublished container, because it marks whatever it takes out of the holder.

A test should register an object whose destructor records the result of GetGlobalContainer, call DestroyGlobalContainer, and check that the recorded pointer is the old container and that g_GlobalDomContainer_ptr is empty. A second test should replace the holder directly and expect the dying object to receive the successor. A third should call CreateGlobalContainer from the dying object and expect a new container to remain. It is also worth checking that GetGlobalContainer gives a container in state Normal after a completed teardown, since the benchmarks destroy the container and fetch a new one straight away.

@@ -4,12 +4,16 @@
  * refused one has to be removed from the registry again. The global container is owned by a
  * unique_ptr that the functions here change under a lock, while an atomic copy of the pointer lets
  * readers skip that lock. Callers get a raw pointer that does not keep the container alive past
- * DestroyGlobalContainer.
+ * DestroyGlobalContainer. Objects that die with that container on the destroying thread still get
+ * it from GetGlobalContainer, unless a successor is installed, so that their lookups leave no new
+ * container behind.
  */
 #include "Config/qelDOMcnt.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Config/qelDOMenum.h"
 #include "Config/qelDOMobj.h"
@@ -23,6 +27,26 @@
 // container takes itself out of it when it is destroyed, so a host that
 // assigns or resets the holder directly never leaves a destroyed one here.
 std::atomic<QelDomContainer*> s_globalInstance{nullptr};
+// The process-wide container that this thread is destroying, null at any
+// other time. Per thread, because no other thread may use it any more.
+thread_local QelDomContainer* t_dyingInstance = nullptr;
+
+// Names the dying container in t_dyingInstance and restores the outer one at
+// the end: a successor can be destroyed while the first teardown still runs.
+class TeardownScope {
+public:
+    explicit TeardownScope(QelDomContainer* instance) : m_outer(std::exchange(t_dyingInstance, instance)) {
+        // DestroyGlobalContainer has named the same container already. It must not come back when
+        // the destructor's scope ends, because only its members and base are left by then.
+        if (m_outer == instance) m_outer = nullptr;
+    }
+    ~TeardownScope() { t_dyingInstance = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    QelDomContainer* m_outer;
+};
 
 }  // namespace
 
@@ -31,12 +55,17 @@
     QelDomContainer* self = this;
     // On a mismatch the exchange overwrites its expected value, hence the local copy of this.
     // Another container's entry stays untouched.
-    s_globalInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    const bool withdrawn = s_globalInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // DestroyGlobalContainer empties the entry itself and names the container in t_dyingInstance
+    // instead. A container that was never the process-wide one opens no scope.
+    std::optional<TeardownScope> teardown;
+    if (withdrawn || t_dyingInstance == this) teardown.emplace(this);
     // The lists are emptied before DeleteAll, so objects dying there reach no registered callback.
     ObjectConfigChangeCallbacks.Clear();
     ObjectChangeCallbacks.Clear();
     ValueChangeAllCallbacks.Clear();
-    // Objects that only the registry owned die here and find it empty.
+    // Objects that only the registry owned die here and find it empty, also through
+    // GetGlobalContainer when the scope above is open and no successor is installed.
     DeleteAll();
 }
 
@@ -110,16 +139,22 @@
 
 namespace {
 
-// The holder's container, created when it holds none. A container that is
+// The holder's container, null when it holds none. A container that is
 // being destroyed (the holder's own destruction at exit) is returned but not
 // remembered.
+QelDomContainer* HeldLocked() {
+    // The caller must hold s_globalLock.
+    QelDomContainer* const instance = g_GlobalDomContainer_ptr.get();
+    if (instance != nullptr && instance->State.load() != QelDomContainer::BeingDestroyed)
+        s_globalInstance.store(instance, std::memory_order_release);
+    return instance;
+}
+
+// The holder's container as above, created first when it holds none.
 QelDomContainer* CreateLocked() {
     // The caller must hold s_globalLock.
     if (!g_GlobalDomContainer_ptr) g_GlobalDomContainer_ptr = std::make_unique<QelDomContainer>();
-    QelDomContainer* const instance = g_GlobalDomContainer_ptr.get();
-    if (instance->State.load() != QelDomContainer::BeingDestroyed)
-        s_globalInstance.store(instance, std::memory_order_release);
-    return instance;
+    return HeldLocked();
 }
 
 }  // namespace
@@ -129,12 +164,20 @@
     // finished container.
     if (QelDomContainer* instance = s_globalInstance.load(std::memory_order_acquire)) return instance;
     std::lock_guard lock(s_globalLock);
+    // A lookup by an object that dies with the process-wide container must not create another one.
+    // It gets the successor when the holder has one already, otherwise the dying container, which
+    // is usable until its destructor body ends.
+    if (t_dyingInstance != nullptr) {
+        QelDomContainer* const successor = HeldLocked();
+        return successor != nullptr ? successor : t_dyingInstance;
+    }
     return CreateLocked();
 }
 
 bool CreateGlobalContainer() {
     if (s_globalInstance.load(std::memory_order_acquire) != nullptr) return true;
     std::lock_guard lock(s_globalLock);
+    // Unlike a lookup, this explicit request fills an empty holder during a teardown as well.
     // Failed allocation throws, so the result here is true or an exception.
     return CreateLocked() != nullptr;
 }
@@ -144,6 +187,8 @@
     std::lock_guard lock(s_globalLock);
     // The caller is not told of this refusal and still owns its container.
     if (g_GlobalDomContainer_ptr) return;
+    // DestroyGlobalContainer empties the holder before the old container dies, so an object dying
+    // with that container can still install a successor here.
     g_GlobalDomContainer_ptr.reset(container);
     s_globalInstance.store(container, std::memory_order_release);
 }
@@ -157,4 +202,8 @@
         old = std::move(g_GlobalDomContainer_ptr);
         s_globalInstance.store(nullptr, std::memory_order_release);
     }
-}
+    // The entry is empty by now, so this scope tells the destructor that its container was the
+    // process-wide one. The reset is explicit because the scope would otherwise end before old.
+    const TeardownScope teardown(old.get());
+    old.reset();
+}
